asset_add_tags, asset_remove_tags and asset_clear_tags work on one asset per call, although their tag argument may already be an array. A script that tags a group of sprites has to write its own loop and combine the answers itself, and a bad value halfway through leaves the group half changed.

Let these three built-ins also take an array of assets, given by name or by index with the usual kind argument. They should answer 1 when at least one asset was affected, and change nothing if the array holds an unreadable element. Calls with a single asset, and the built-ins that only ask about tags, stay as they are.

ReadTaggedAsset reads the asset argument for the asset-tag built-ins. It checks the argument count and then looks at args[0]. A string is looked up with Asset_FindByName, which supplies both the index and the kind. Anything else goes to Arg_GetInt32 as an index, and the kind then comes from the argument at call.kindArg. No branch handles an array, so an array falls into the index branch, where the integer reader treats it as a value of the wrong kind and reports it.

This is an awkward gap for the built-ins that change tags. Tagging is usually done to groups, such as all the enemy sprites or all the rooms of one chapter, and the tags argument can already be a list. The asset argument cannot, so the script needs a loop around the call and a flag to collect the answers. If one value in that loop is bad, the report comes after the earlier assets have already been changed.

I limit the array form to asset_add_tags, asset_remove_tags and asset_clear_tags. For these three, the meaning over several assets is clear: do it to each one, and answer 1 if any of them was affected. For asset_has_tags and asset_has_any_tag, an array could mean that every asset matches or that some asset matches, and asset_get_tags would need a different shape of result. Those built-ins keep reading one asset, so an array there still gets the integer reader's report.

The asset reading therefore has to be split. The count check becomes CheckArgCount with the same bounds and the same message. The name-or-index decision becomes ReadAssetValue, which reads element n of a given block of values. That block is either the argument array itself or the elements of an array argument. ReadTaggedAsset remains as the combination of the two for a single asset, and ReadTaggedAssets fills a vector for the three changing built-ins. In this way the lookup rule is written once and holds for a lone asset and for an array element alike.

A simpler choice would be to loop inside each built-in and change every asset as soon as it is read. I reject that because Error_Report normally raises a script exception once the variable names are loaded. A bad third element would then leave the first two assets changed and the script without an answer. Reading the whole array before the first change costs one small vector and makes the call all or nothing with respect to unreadable elements.

Take asset_add_tags(["spr_bat", "spr_rat"], "enemy"), with two existing sprites that do not carry the tag. Under the present lines, args[0] is not a string, so Arg_GetInt32 is asked for an integer from an array and reports the wrong kind; neither sprite is tagged. Under the new lines, both names are found, the vector holds two assets of kind 1, TagManager::AddTags runs for each, and the result is 1. A second identical call gives 0, because AddTags is true only when it appended something.

Indices work the same way with the existing kind argument. asset_clear_tags([3, 7], 1) has an argc of 2 and a kindArg of 1, so both elements are read as indices of kind 1 and both are cleared. Without the second argument, the first numeric element produces the existing report that the asset type argument is required, and nothing is cleared. One array may also mix names and indices. A name brings its own kind, and the kind argument applies only to the numbers.

Bad elements need some care. Arg_GetInt32 can read an element if I pass it the array's length and items, but the argument number in its message would then be the element's position plus one. That would mislead the author of a call that has only two arguments. The likeliest mistakes are a nested array and an undefined value, so ReadTaggedAssets reports those itself with the built-in's name and the element's index, and returns false. Rarer kinds still go through the reader, which keeps its conversions.

A name that matches no asset is not treated as an error, because it is not one for a single asset either. It becomes index -1 with ASSET_NONE, AddTags refuses a negative index, and the remaining assets are still handled. An empty array gives no assets and therefore the answer 0. An array value with a null arr takes the single-asset path and ends in the reader's report, as it does now.

The loop over the assets must not stop at the first success. An expression such as changed || change(asset) would skip every asset after the first one affected, so ChangeEach calls the function for each asset and only records whether any call answered true. An asset listed twice does no harm. The second AddTags or RemoveTags finds nothing to do, and the recorded answer from the first call stands.

The add and remove built-ins move from TagQuery to a new shared body, TagChange, which reads the assets, then the tags through TagNames_Read, and then applies the change. TagQuery's comment speaks of four built-ins, which stops being true, so it now names the two that ask about one asset. F_AssetClearTags has no tags argument and calls ReadTaggedAssets and ChangeEach directly. The comment at the top of the file also mentions the array form, since the asset argument is the part that scripts see.

Tests should pin down the single-asset calls first, by name and by index, with the answers they give today. Then they should cover an array of two names where only the second asset lacks the tag, which must answer 1 and leave both assets tagged. An array with a valid name followed by undefined must report and leave the first asset untouched. An empty array must answer 0, and asset_has_tags with an array must still be refused.

@@ -1,5 +1,6 @@
 // The asset built-ins: asset_get_index and asset_get_type, and the asset-tag built-ins over the tag
-// manager.
+// manager. The built-ins that change tags (asset_add_tags, asset_remove_tags, asset_clear_tags) take
+// one asset or an array of assets.
 #include <string>
 #include <vector>
 
@@ -42,26 +43,62 @@
     int kindArg;  // the argument that gives the kind of an asset given by index
 };
 
-// Steps 1 and 2 of every asset-tag built-in: the count, then the asset (by name, or by index with
-// its kind argument). False after a report.
-bool ReadTaggedAsset(const TagCall& call, int argc, RValue* args, TaggedAsset* asset)
-{
-    if (argc < call.minArgs || argc > call.maxArgs) {
-        Error_Report("%s() - wrong number of arguments", call.name);
-        return false;
-    }
-    if (RValue_GetKind(&args[0]) == KIND_STRING) {
+// Step 1 of every asset-tag built-in: the count. False after a report.
+bool CheckArgCount(const TagCall& call, int argc)
+{
+    if (argc >= call.minArgs && argc <= call.maxArgs) return true;
+    Error_Report("%s() - wrong number of arguments", call.name);
+    return false;
+}
+
+// The asset that values[n] gives: by name, or by index with the built-in's kind argument. The
+// `count` values are the arguments themselves or the elements of an array argument. False after a
+// report.
+bool ReadAssetValue(const TagCall& call, int argc, const RValue* args, int count, const RValue* values, int n, TaggedAsset* asset)
+{
+    if (RValue_GetKind(&values[n]) == KIND_STRING) {
         int32_t kind = ASSET_NONE;
-        asset->index = Asset_FindByName(RValue_GetCString(&args[0]), &kind);
+        asset->index = Asset_FindByName(RValue_GetCString(&values[n]), &kind);
         asset->kind = asset->index >= 0 ? kind : ASSET_NONE;
         return true;
     }
-    asset->index = Arg_GetInt32(argc, args, 0);
+    asset->index = Arg_GetInt32(count, values, n);
     if (argc <= call.kindArg) {
         Error_Report("%s() - asset type argument is required", call.name);
         return false;
     }
     asset->kind = Arg_GetInt32(argc, args, call.kindArg);
+    return true;
+}
+
+// Steps 1 and 2 of the built-ins that ask about one asset: the count, then the asset. False after a
+// report.
+bool ReadTaggedAsset(const TagCall& call, int argc, const RValue* args, TaggedAsset* asset)
+{
+    return CheckArgCount(call, argc) && ReadAssetValue(call, argc, args, argc, args, 0, asset);
+}
+
+// Steps 1 and 2 of the built-ins that change tags: the count, then one asset or every asset of an
+// array. All are read before the caller changes any. False after a report.
+bool ReadTaggedAssets(const TagCall& call, int argc, const RValue* args, std::vector<TaggedAsset>& out)
+{
+    if (!CheckArgCount(call, argc)) return false;
+    TaggedAsset asset{};
+    if (RValue_GetKind(&args[0]) != KIND_ARRAY || !args[0].arr) {
+        if (!ReadAssetValue(call, argc, args, argc, args, 0, &asset)) return false;
+        out.push_back(asset);
+        return true;
+    }
+    const RefDynamicArrayOfRValue* list = args[0].arr;
+    for (int32_t i = 0; i < list->length; ++i) {
+        const uint32_t kind = RValue_GetKind(&list->items[i]);
+        if (kind == KIND_ARRAY || kind == KIND_UNDEFINED) {
+            Error_Report("%s() - element %d of the asset array should be a name or an index", call.name, i);
+            return false;
+        }
+        if (!ReadAssetValue(call, argc, args, list->length, list->items, i, &asset)) return false;
+        out.push_back(asset);
+    }
     return true;
 }
 
@@ -72,7 +109,29 @@
 constexpr TagCall kClearTags{"asset_clear_tags", 1, 2, 1};
 constexpr TagCall kGetTags{"asset_get_tags", 1, 2, 1};
 
-// The shared body of the four built-ins that take (asset, tags, [kind]) and answer 1 or 0.
+// Applies the change to every asset; 1 when it answered true for at least one, else 0.
+template <class Change>
+double ChangeEach(const std::vector<TaggedAsset>& assets, Change change)
+{
+    bool changed = false;
+    for (const TaggedAsset& asset : assets)
+        if (change(asset)) changed = true;
+    return changed ? 1.0 : 0.0;
+}
+
+// The shared body of the two built-ins that change tags by (asset or assets, tags, [kind]).
+template <class Change>
+void TagChange(RValue& result, int argc, RValue* args, const TagCall& call, Change change)
+{
+    RValue_FromReal(&result, 0.0);
+    std::vector<TaggedAsset> assets;
+    if (!ReadTaggedAssets(call, argc, args, assets)) return;
+    std::vector<std::string> tags;
+    if (!TagNames_Read(argc, args, 1, call.name, tags)) return;
+    result.real = ChangeEach(assets, [&](TaggedAsset a) { return change(a, tags); });
+}
+
+// The shared body of the two built-ins that ask by (asset, tags, [kind]) and answer 1 or 0.
 template <class Ask>
 void TagQuery(RValue& result, int argc, RValue* args, const TagCall& call, Ask ask)
 {
@@ -121,14 +180,14 @@
 
 void F_AssetAddTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    TagQuery(result, argc, args, kAddTags,
-             [](TaggedAsset a, const std::vector<std::string>& t) { return TagManager::AddTags(a.index, a.kind, t); });
+    TagChange(result, argc, args, kAddTags,
+              [](TaggedAsset a, const std::vector<std::string>& t) { return TagManager::AddTags(a.index, a.kind, t); });
 }
 
 void F_AssetRemoveTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    TagQuery(result, argc, args, kRemoveTags,
-             [](TaggedAsset a, const std::vector<std::string>& t) { return TagManager::RemoveTags(a.index, a.kind, t); });
+    TagChange(result, argc, args, kRemoveTags,
+              [](TaggedAsset a, const std::vector<std::string>& t) { return TagManager::RemoveTags(a.index, a.kind, t); });
 }
 
 void F_AssetHasTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -146,8 +205,9 @@
 void F_AssetClearTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_FromReal(&result, 0.0);
-    TaggedAsset asset{};
-    if (ReadTaggedAsset(kClearTags, argc, args, &asset)) result.real = TagManager::ClearTags(asset.index, asset.kind) ? 1.0 : 0.0;
+    std::vector<TaggedAsset> assets;
+    if (!ReadTaggedAssets(kClearTags, argc, args, assets)) return;
+    result.real = ChangeEach(assets, [](TaggedAsset a) { return TagManager::ClearTags(a.index, a.kind); });
 }
 
 void F_AssetGetTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
